Simulated key input does not distinguish the keys a real keyboard marks as extended. The arrows, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl, right Alt, the Windows and menu keys, Break, Num Lock and keypad divide all arrive as if they were unextended keys, so a left arrow looks like keypad 4 with Num Lock off. Posted key messages and injected key presses should both identify these keys as extended, on press and on release, so that the tests exercise what hardware produces. Input for other keys must stay exactly as it is.

The driver makes key input in two ways, and both describe a key with less than the keyboard does. KeyData packs the repeat count, the low byte of the scan code, the Alt bit and the two release bits into the LPARAM. It never sets bit 24, which is the extended-key bit of a key message. SendKeyPress fills wVk and wScan for both of its INPUT records, and the only value it ever puts in dwFlags is KEYEVENTF_KEYUP, on the second record. KEYEVENTF_EXTENDEDKEY is missing there too.

The scan code cannot make up for that. The cursor block on a PC keyboard repeats the scan codes of the numeric keypad, and the extended mark is what tells the two apart. The left arrow and keypad 4 both have scan code 0x4B, for example. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a code without any prefix, so the distinction is lost before either path builds its data. A program that reads bit 24 would therefore treat a simulated arrow as a keypad key.

With PostKeyDown and VK_LEFT, the present KeyData gives 1 | 0x4B << 16, which is 0x004B0001. With bit 24 set it becomes 0x014B0001, the value a real left arrow produces on its first press. For PostKeyUp the low 32 bits go from 0xC04B0001 to 0xC14B0001. For the letter A on a US layout the scan code is 0x1E, so the press is 0x001E0001 both before and after.

I want one place that answers both questions about a key, namely its scan code and whether it is extended. A small KeyScan struct returned by ScanOf does that, and KeyData and SendKeyPress both take their values from it. If each path decided for itself, a key could be extended when posted and plain when injected, and a test would then behave differently depending on which path it uses.

MapVirtualKeyW also has a MAPVK_VK_TO_VSC_EX mode, which can return a prefix in the high byte, and that looks like the shorter route. I prefer not to rely on it. For a virtual key that the cursor block shares with the keypad, it may well report the unprefixed keypad code, and I would have to check that on each system the tests run on. An explicit switch in IsExtendedKey is longer, but it is fixed and easy to read, and it leaves the existing scan code lookup as it is.

The set follows the keyboard: right Ctrl and right Alt, both Windows keys and the menu key, the six editing and paging keys, the four arrows, Break, Num Lock and keypad divide. Some keys stay out deliberately. Right Shift has its own scan code and is not extended. VK_RETURN stands for both Enter keys, so it keeps meaning the main one. I also leave out Print Screen, because the lookup probably returns its Alt+Print Screen code, and marking that code as extended would describe no real key.

The injected release needs care. SendKeyPress currently assigns KEYEVENTF_KEYUP to the second record, and that assignment would wipe out an extended flag set in the loop. The press would then be extended and the release would not, so the system might not match the two as one key. Combining the flag with |= avoids this. For VK_DELETE the two records currently carry flags 0 and KEYEVENTF_KEYUP. They will carry KEYEVENTF_EXTENDEDKEY, and KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP.

Existing cases should see no difference. They use letters, VK_SPACE, VK_ESCAPE and VK_MENU, and none of these is in the extended set. VK_MENU is the generic Alt key and keeps its unextended form, so the system key message built for it is unchanged; only VK_RMENU names the right one. The mask on the scan code in KeyData also stays, so the bits around the scan code remain under that function's control. The comments that list the LPARAM bits and describe the two injected records need to mention the extended mark, or they would be incomplete.

A useful test would send VK_LEFT to a window that records its messages, once posted and once injected, and check that bit 24 is set on both the press and the release. The same test with VK_NUMPAD4 or a letter should find bit 24 clear. For the posted path, comparing the whole low 32 bits is better than testing one bit, because that also shows that the repeat count, the scan code and the release bits have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds keyboard and mouse input two ways: as messages posted to one window with hand-built key
  * data, or as events injected with SendInput and routed to whatever window has the focus. Every
- * posting or injection that fails ends the case through Fail.
+ * posting or injection that fails ends the case through Fail. Both ways mark the extended keys, so
+ * that an arrow, for one, is not taken for the keypad key that shares its scan code.
  */
 #include "input.h"
 
@@ -9,12 +10,51 @@
 
 namespace {
 
+// What the keyboard reports about a key besides its virtual key.
+struct KeyScan {
+    UINT code;      // without any prefix
+    bool extended;  // the keyboard sends the code with the E0 prefix
+};
+
+// Whether the virtual key names an extended key. Right Shift is not one, and VK_RETURN means the
+// main Enter key, since the keypad's has no virtual key of its own.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_CANCEL:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+KeyScan ScanOf(UINT virtualKey) {
+    return {MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC), IsExtendedKey(virtualKey)};
+}
+
 // Builds the key-message LPARAM: repeat count 1 in bits 0..15, the scan code in bits 16..23, bit
-// 29 for Alt and, for a release, bits 30 and 31 (previously down, transition up). For a release
-// the value 3 << 30 sets both top bits.
+// 24 for an extended key, bit 29 for Alt and, for a release, bits 30 and 31 (previously down,
+// transition up). For a release the value 3 << 30 sets both top bits.
 LPARAM KeyData(UINT virtualKey, bool alt, bool up) {
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    LPARAM data = 1 | static_cast<LPARAM>(scan & 0xFF) << 16;
+    const KeyScan scan = ScanOf(virtualKey);
+    LPARAM data = 1 | static_cast<LPARAM>(scan.code & 0xFF) << 16;
+    if (scan.extended) data |= 1 << 24;
     if (alt) data |= 1 << 29;
     if (up) data |= static_cast<LPARAM>(3) << 30;
     return data;
@@ -50,15 +90,17 @@
 }
 
 void SendKeyPress(WORD virtualKey) {
-    // Both events carry the same virtual key and scan code; only the second has KEYEVENTF_KEYUP,
-    // making one press and release.
+    // Both events carry the same virtual key, scan code and extended flag; only the second has
+    // KEYEVENTF_KEYUP, making one press and release.
+    const KeyScan scan = ScanOf(virtualKey);
     INPUT inputs[2] = {};
     for (auto& in : inputs) {
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = virtualKey;
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+        in.ki.wScan = static_cast<WORD>(scan.code);
+        if (scan.extended) in.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
     }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
     // Fails unless both events were injected.
     if (SendInput(2, inputs, sizeof(INPUT)) != 2) Fail(Format("SendInput (key) failed (error %lu)", GetLastError()));
 }
